The single-channel and DXT1 tests compare the fitting and endpoint twins with the scalar kernels on random blocks. The AVX code that reads the source pixels first gets no such comparison: the alpha and luma extraction, the RGTC1 minimum/maximum scan, and the quality 1 and quality 2 DXT1 loaders. Bottom-up sources, which arrive with a negative stride, are not exercised at all. Please cover these kernels on every kind of test block, in both row orders, so that a wrong byte or limit is caught at the kernel that produces it.

The header comment says that the single-channel and DXT1 twins are checked against the scalar kernels on random blocks, and that the pinned texture digests hold the bytes of whole frames. For the kernels that run first in a block, the random-block half of that is missing. `FitIndicesMatchScalar` covers only the palette search, and `InitialEndpointsAndIndicesMatchScalar` starts from blocks that are already loaded. An error in a loader twin would therefore probably surface as a changed frame digest, which says little about which kernel is at fault.

The second gap is row order. Format 2 is BGRA stored bottom-up, and the frame driver hands its blocks over as the last stored row with a negative stride. A twin that mishandles the sign of the stride would pass any test that uses only a stride of 16. I want each loader comparison to run on the same pixels in both orders, so a small helper, `row_orders`, returns the two pointer and stride pairs. For a 64-byte block they are offset 0 with stride 16 and offset 48 with stride -16, and the second pair visits offsets 48, 32, 16 and 0, all inside the array.

For the single-channel side I compare the alpha and luma twins with `to_alpha_template` for `Pix_Fmt_Bgra8`, in modes 0 and 1. That template is the natural reference, because format 2 reads exactly like format 1 once the pointer and stride are set. I considered writing the expected bytes by hand in the test, but that would be a third implementation to maintain, and the twins promise the scalar results, not merely plausible ones. Luma is where a vector version can easily slip: a pixel with B 255, G 255 and R 254 sums to 764, and 764 / 3 rounds down to 254, while a twin that rounded to nearest would give 255.

The extracted plane then goes straight into `rgtc1_block_min_max` and its AVX twin. This scan ignores 0 for the minimum and 255 for the maximum, so sixteen values made only of 0 and 255 must give a minimum of 255 and a maximum of 0, the reverse of the usual order. The `Extremes` blocks favour exactly those values in all four channels, so alpha planes of that sort should turn up among the blocks. Reusing the extracted planes avoids a separate generator. Because the plane bytes are compared first, a difference in the scan cannot be blamed on its input.

For DXT1 I pair each scalar loader with its twin and compare the 48 planar bytes, the value stored through `result` and the returned value. The quality 1 loader reports 1 when all 16 pixels share one colour, and alpha must play no part in that. An `Alpha_Only` block keeps B, G and R constant while alpha varies, so a twin that compared whole 32-bit pixels would store 0 where the scalar loader stores 1. Black blocks with a single nearly black pixel test the opposite mistake. The quality 2 loader stores the largest channel range, which the same blocks take from 0 up towards 255.

The stored results start at 1000 and 1001, which neither loader can produce, so a twin that forgets to write through the pointer fails. The minimum and maximum pairs likewise start with different values on the two sides. Output buffers are aligned to 32 bytes, so the tests ask nothing of the twins about unaligned destinations.

I use 11000 blocks from `test_blocks`, which cycles through its eleven kinds, so each kind appears 1000 times and is read in both orders. All these twins need only AVX, and `REQUIRE_CPU(cpu_has_avx())` skips the tests on a processor without it.

Beyond the new cases, the header comment gains a sentence about the loaders and the two row orders. The existing checks keep their inputs and expectations, and the encoder itself is untouched. Both tests rest on the bit-for-bit agreement that the twins already promise, so they should pass with the kernels as they stand.

@@ -2,6 +2,8 @@
 // arithmetic and against the scalar packs, the single-channel and DXT1 twins
 // against the scalar kernels on random blocks (ties included), and a DXT1
 // block whose endpoints hang on the precision of the initial axis.
+// The single-channel and DXT1 loaders are compared with the scalar ones on
+// blocks read top-down and bottom-up.
 // The pinned texture digests hold every form's bytes on whole frames.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 #include "texture_encoder/simd/simd_install.h"
 
 namespace {
+
+// The two ways a block reaches a loader: first stored row and a positive
+// stride, or last stored row and a negative one (bottom-up sources).
+struct Row_Order {
+  const uint8_t* first;
+  int64_t stride;
+};
+std::array<Row_Order, 2> row_orders(const Pixels& p) {
+  return {{{p.data(), 16}, {p.data() + 48, -16}}};
+}
 
 // Colours and weights of an n-colour set; entries past n hold garbage that the
 // kernels must not take in.
@@ -176,6 +188,33 @@
   EXPECT_EQ(block, 1u | uint64_t(2 | 3 << 4) << 32);
 }
 
+TEST(SimdSingleChannel, PlanesAndLimitsMatchScalar) {
+  REQUIRE_CPU(cpu_has_avx());
+  for (const Pixels& p : test_blocks(11000, 11)) {
+    for (const auto& [first, stride] : row_orders(p)) {
+      for (const bool luma : {false, true}) {
+        alignas(32) uint8_t want[16], got[16];
+        uint64_t want_min = 1, want_max = 1, got_min = 2, got_max = 2;
+        if (luma) {
+          to_alpha_template<Pix_Fmt_Bgra8, 1>(want, first, nullptr, nullptr, nullptr, stride, 0, 0,
+                                              0, &want_min, &want_max);
+          to_alpha_template_luma_avx(got, first, nullptr, nullptr, stride, 0, 0, &got_min, &got_max);
+        } else {
+          to_alpha_template<Pix_Fmt_Bgra8, 0>(want, first, nullptr, nullptr, nullptr, stride, 0, 0,
+                                              0, &want_min, &want_max);
+          to_alpha_template_alpha_avx(got, first, nullptr, stride, 0, &got_min, &got_max);
+        }
+        ASSERT_EQ(0, std::memcmp(want, got, 16)) << "luma " << luma << " stride " << stride;
+        ASSERT_TRUE(want_min == got_min && want_max == got_max) << "luma " << luma;
+        // The scan for the 6-value palette: 0 and 255 do not count.
+        rgtc1_block_min_max(want, &want_min, &want_max);
+        rgtc1_block_min_max_avx(got, &got_min, &got_max);
+        ASSERT_TRUE(want_min == got_min && want_max == got_max) << got_min << " " << got_max;
+      }
+    }
+  }
+}
+
 TEST(SimdSingleChannel, FitIndicesMatchScalar) {
   const auto twins = runnable<Rgtc1_Fit_Indices_Fn>(
       {{rgtc1_fit_indices_avx, cpu_has_avx()}, {rgtc1_fit_indices_avx2, cpu_has_avx2()}});
@@ -209,6 +248,25 @@
     to_rgba_template_dxt_q2(out.emplace_back().data(), p.data(), nullptr, nullptr, 16, 0, 0,
                             &result);
   return out;
+}
+
+TEST(SimdDxt1, LoadersMatchScalar) {
+  REQUIRE_CPU(cpu_has_avx());
+  const std::pair<Dxt_Load_Block_Fn, Dxt_Load_Block_Fn> loaders[2] = {
+      {to_rgba_template_dxt_q1, to_rgba_template_dxt_q1_avx},
+      {to_rgba_template_dxt_q2, to_rgba_template_dxt_q2_avx}};
+  for (const Pixels& p : test_blocks(11000, 12)) {
+    for (const auto& [first, stride] : row_orders(p)) {
+      for (const auto& [scalar, twin] : loaders) {
+        alignas(32) uint8_t want[48], got[48];
+        uint64_t want_result = 1000, got_result = 1001;  // neither is a possible result
+        const uint64_t want_return = scalar(want, first, nullptr, nullptr, stride, 0, 0, &want_result);
+        ASSERT_EQ(want_return, twin(got, first, nullptr, nullptr, stride, 0, 0, &got_result));
+        ASSERT_EQ(want_result, got_result) << "stride " << stride;
+        ASSERT_EQ(0, std::memcmp(want, got, 48)) << "stride " << stride;
+      }
+    }
+  }
 }
 
 TEST(SimdDxt1, InitialEndpointsAndIndicesMatchScalar) {
